Several reader tests in IniFileTest repeat the same preparation. They open a text, move to its section, and close the reader by hand before they open the next text. That manual close is easy to forget in a new test, and the check for a foreign application or version spells out the whole sequence twice. Opening a text in the fixture should be safe while an earlier one is still open, and the repeated preparation should be stated once, so that each test shows mainly what it checks. All present inputs, expected codes and messages must stay.

The fixture's openText writes the text to test.ini in the temp folder and calls IniFile_Read_open on the member reader. It does nothing about a file that the reader already has open. The fixture therefore leaves a rule to each test, and the comment at the top of the file states it: a test that opens several texts in turn closes the reader between them. I want the fixture to keep that rule instead of its callers.

Three tests follow the rule by hand today. FormatErrorsOfTheReader closes the reader at the end of each loop round and needs a two-line comment to explain why. BlankSeparatorLineIsSkippedBySectionsButNotByAttributes and OtherApplicationOrVersionIsReported each close it once between their two halves. None of these calls is part of what the tests check. They are there only because openText does not look after the reader it opens.

Forgetting the call would be a quiet mistake. IniFile_Read holds an owned FILE pointer that IniFile_Read_close is meant to release, so a second open on the same reader probably just overwrites the pointer and leaks the first file. The test would most likely still pass, and nobody would notice. A rule whose violation goes unseen belongs in one function, where it cannot be left out.

The second repetition is the pair of openText and IniFile_Read_setSection. It occurs seven times in the places I look at: once each in the tests for empty values, for attribute names and for format errors, and twice each in the blank-line test and the application test. Each time the section asked for is the first one in the text just opened, so the pair says a single thing: start reading here.

So I let openText call IniFile_Read_close before anything else, and I add openTextAt, which takes the text and a section, calls openText and then sets the section. The tests that want attributes use openTextAt. The loop in FormatErrorsOfTheReader stays on openText, because there the call to IniFile_Read_setSection is the one expected to fail, and it has to remain visible inside reportedBy.

The close now also runs on the first openText of a test, when the reader has never been open. That is safe, since TearDown already closes the reader in tests that never open it, and its comment requires IniFile_Read_close to accept that state. A new IniFile_Read also starts with a null file pointer. The TearDown comment gives as a second reason that some tests have just closed the reader, which no longer holds for these tests, so I rewrite it to name openText instead.

The order inside openText matters a little. Writing the call as a single expression that first writes the file and then closes and opens would rewrite test.ini while the reader still has it open. On the usual platforms that would probably do no harm, but today the tests close first and write afterwards. I keep this order by making the close a statement of its own, ahead of the line that calls folder.write.

I considered giving openText an optional section argument instead of a second function. Then an omitted section would mean "do not move", and a reader of the test would have to know that default. Two names make the difference plain at the call. I also considered a local reader for each block, but the fixture holds the reader as a member so that TearDown closes it even when a test ends early on an error, and a plain local IniFile_Read would lose that.

The application test needs more than the new helper. Its two halves run the same steps: open a [main] section, call IniFile_Read_checkAppVersion, compare the code, compare the message. They differ only in the file's version, the application asked for, the range and the expected report. A small table of cases expresses that directly, and the format-error test already uses a Case struct with a loop, so the style is not new here. The text is built from fileVersion, which makes it obvious that the application line is the same in both cases.

The first case shows that the inputs do not move. Today the file says version 100, the test asks for application Other with limits 100 and 100, and it expects IniFile_Err_OtherApp, which is 597, with the message ending in app:Other. In the table the row holds 100, "Other", 100, 100 and that same code and message. std::to_string(100) gives "100", so the text written to test.ini is byte for byte the one used now.

The second case works the same way. The file version is 101, the name fits, and the limits are 90 and 100, so the expected code is IniFile_Err_OtherVer, 598, and the message names file:101 and app:90～100. Because both rows now share the same EXPECT_EQ lines, a failure's line number no longer tells which case broke. I add a SCOPED_TRACE with the expected message, which identifies the row in the failure output.

In the blank-line test the same text stands twice as a literal. I hold it in one constant, since both parts are about one text: X gives 1, then asking for Y as an attribute meets the line with a single blank and reports IniFile_Err_BadAttr, whereas asking for section b passes over that line and Y gives 2. The second opening still starts from the top of the text, so the failed read cannot influence it. Only the explicit close between the two parts goes.

In the format-error test the loop becomes shorter but behaves alike. The empty text still expects FileX_Err_EOF and "garbage\n" still expects IniFile_Err_BadFormat. At the start of the next round, openText closes the reader that the previous round left open. After the fourth round, openTextAt closes it once more before it writes the "[s] \n" text, so the FewAttr check that follows starts from a newly opened file, as it does now.

No extra test is needed for this, because the existing tests exercise the new behaviour themselves: three of them now open a text while another is still open, and their checks hold only if the reader really starts anew. If openText failed to reopen properly, the second application case or the Y value of 2 would probably go wrong at once. The header comment changes with the rule, so that the next author learns that opening a text closes the one before it.

@@ -4,7 +4,7 @@
  * ask for sections and attributes in the order in which they stand there. Format letters state the
  * type of each value passed or fetched. Failures arrive as thrown errors, which reportedBy turns
  * into messages whose code and text are compared. The fixture owns one reader and one temp folder
- * per test, and a test that opens several texts in turn closes the reader between them.
+ * per test, and opening a text closes the one before it, so a test can open several in turn.
  */
 #include "FoundationTest.h"
 
@@ -16,11 +16,21 @@
 // Holds the reader as a member so that it is closed even when a test ends early on an error.
 class IniFileTest : public FoundationTest {
 protected:
-    // Opens a reader on a settings file holding exactly `text`.
-    void openText(const std::string& text) { IniFile_Read_open(&reader, folder.write("test.ini", text)); }
+    // Opens the reader on a settings file holding exactly `text`. A text opened before is closed
+    // before the file is rewritten, so a test can open several texts in turn.
+    void openText(const std::string& text) {
+        IniFile_Read_close(&reader);
+        IniFile_Read_open(&reader, folder.write("test.ini", text));
+    }
+    // Opens `text` and moves the reader to `section`, ready for the attributes there. It has to be
+    // the first section of the text, since the reader accepts no other one next.
+    void openTextAt(const std::string& text, const std::string& section) {
+        openText(text);
+        IniFile_Read_setSection(&reader, section);
+    }
     // Closes the reader first, while the error module still has its user interface; the base class
-    // then detaches it. Some tests never open the reader or have just closed it, so
-    // IniFile_Read_close has to accept both states.
+    // then detaches it. Some tests never open the reader, and openText closes it before the first
+    // opening too, so IniFile_Read_close has to accept a reader that is not open.
     void TearDown() override {
         IniFile_Read_close(&reader);
         FoundationTest::TearDown();
@@ -150,8 +160,7 @@
 // Lower-case and upper-case letters differ when a field is empty or missing: s empties the
 // variable, while S leaves it as it was.
 TEST_F(IniFileTest, EmptyValuesAndFieldsThatRunOut) {
-    openText("[s] \nDir =\nDir = \nPair = 5\n");
-    IniFile_Read_setSection(&reader, "s");
+    openTextAt("[s] \nDir =\nDir = \nPair = 5\n", "s");
     std::string kept = "kept", emptied = "old";
     IniFile_Read_getAttr(&reader, "Dir", "S", &kept);
     IniFile_Read_getAttr(&reader, "Dir", "s", &emptied);
@@ -178,8 +187,7 @@
 // each gives its bare value. "Namex" is refused because the whole name has to match, not just its
 // beginning.
 TEST_F(IniFileTest, AttributeNamesMatchIgnoringCaseWithBlankEqualsOrColon) {
-    openText("[s] \nName: x\nNAME = y\n\tname=z\r\nNamex\n");
-    IniFile_Read_setSection(&reader, "s");
+    openTextAt("[s] \nName: x\nNAME = y\n\tname=z\r\nNamex\n", "s");
     std::string value;
     for (const char* expected : {"x", "y", "z"}) {
         IniFile_Read_getAttr(&reader, "Name", "s", &value);
@@ -206,12 +214,8 @@
     for (const Case& c : cases) {
         openText(c.text);
         EXPECT_EQ(reportedBy([&] { IniFile_Read_setSection(&reader, "s"); }).code, c.code) << c.text;
-        // The next round rewrites the same file and opens the same reader again, so this one is
-        // closed first.
-        IniFile_Read_close(&reader);
-    }
-    openText("[s] \n");
-    IniFile_Read_setSection(&reader, "s");
+    }
+    openTextAt("[s] \n", "s");
     int value = 0;
     // Running out of lines while looking for an attribute has its own code, FewAttr, and not the
     // EOF code that a section search gives.
@@ -223,40 +227,48 @@
 // After X the next line is the blank one, so an attribute read meets it and reports BadAttr. A
 // section search passes over it and finds "[b]".
 TEST_F(IniFileTest, BlankSeparatorLineIsSkippedBySectionsButNotByAttributes) {
-    openText("[a] \nX = 1\n \n[b] \nY = 2\n \n");
-    IniFile_Read_setSection(&reader, "a");
+    const std::string text = "[a] \nX = 1\n \n[b] \nY = 2\n \n";
+    openTextAt(text, "a");
     int value = 0;
     IniFile_Read_getAttr(&reader, "X", "i", &value);
     EXPECT_EQ(reportedBy([&] { IniFile_Read_getAttr(&reader, "Y", "i", &value); }).code, IniFile_Err_BadAttr);
-    IniFile_Read_close(&reader);
-
-    // Starts again from a fresh reader, so the result does not depend on where the failed read
-    // left the first one.
-    openText("[a] \nX = 1\n \n[b] \nY = 2\n \n");
-    IniFile_Read_setSection(&reader, "a");
+
+    // Starts again from the top of the same text, so the result does not depend on where the
+    // failed read left the reader.
+    openTextAt(text, "a");
     IniFile_Read_getAttr(&reader, "X", "i", &value);
     IniFile_Read_setSection(&reader, "b");
     IniFile_Read_getAttr(&reader, "Y", "i", &value);
     EXPECT_EQ(value, 2);
 }
 
-// Each half changes one thing: first the application name with a fitting version, then the version
+// Each case changes one thing: first the application name with a fitting version, then the version
 // with a fitting name. The limits are inclusive, as 100 passes for 100 to 100 in the tests above;
 // 101 lies beyond 90 to 100.
 TEST_F(IniFileTest, OtherApplicationOrVersionIsReported) {
-    openText("[main] \nApplication = Vandor\nVersion = 100\n");
-    IniFile_Read_setSection(&reader, "main");
-    Errors_Msg app = reportedBy([&] { IniFile_Read_checkAppVersion(&reader, "Other", 100, 100); });
-    EXPECT_EQ(app.code, IniFile_Err_OtherApp);
-    EXPECT_EQ(app.message(), "アプリケーションが異なります （file:Vandor, app:Other）");
-    IniFile_Read_close(&reader);
-
-    openText("[main] \nApplication = Vandor\nVersion = 101\n");
-    IniFile_Read_setSection(&reader, "main");
-    Errors_Msg version = reportedBy([&] { IniFile_Read_checkAppVersion(&reader, "Vandor", 90, 100); });
-    EXPECT_EQ(version.code, IniFile_Err_OtherVer);
-    EXPECT_EQ(version.message(),
-              "アプリが対応していない、新しいバージョンのファイルです （file:101, app:90～100）");
+    struct Case {
+        int fileVersion;
+        // What the reader is asked to accept.
+        std::string application;
+        int minimum;
+        int maximum;
+        // What it reports instead.
+        int code;
+        std::string message;
+    } cases[] = {
+        {100, "Other", 100, 100, IniFile_Err_OtherApp,
+         "アプリケーションが異なります （file:Vandor, app:Other）"},
+        {101, "Vandor", 90, 100, IniFile_Err_OtherVer,
+         "アプリが対応していない、新しいバージョンのファイルです （file:101, app:90～100）"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        openTextAt("[main] \nApplication = Vandor\nVersion = " + std::to_string(c.fileVersion) + "\n", "main");
+        Errors_Msg msg = reportedBy(
+            [&] { IniFile_Read_checkAppVersion(&reader, c.application, c.minimum, c.maximum); });
+        EXPECT_EQ(msg.code, c.code);
+        EXPECT_EQ(msg.message(), c.message);
+    }
 }
 
 TEST_F(IniFileTest, FilesThatCannotBeOpened) {
